The notification center tests leave several delivery guarantees unchecked. Only one of the two callbacks for saveImageEnd looks at the object it receives, two posts ignore the returned count, and nothing checks what arrives when a post passes no object. No case shows that removing one event name leaves the same target's other event alone, and no callback posts a second event. Please cover these cases, including an observer that is removed by a post running inside another post, so that a regression in delivery shows up here rather than in the game.

The first test registers "a" and "b" under saveImageEnd and "bg" under event_come_to_background. Only "a" does anything with its argument: it stores the pointer in the local variable seen. The callback for "b" takes an unnamed engine::Ref* and pushes its label. The check that seen equals &payload therefore says something about one receiver out of two.

That matters because postNotification promises to call every observer of the name and to hand the object on as it is. Suppose a faulty center passed &payload to the first observer and null to the next. With the present lines, calls is still {"a", "b"}, the count is still 2 and seen is still &payload, so the test passes. If the received pointers are recorded for every call, the same fault gives {&payload, nullptr} where {&payload, &payload} is expected, and the test fails.

The smallest repair would be a second local variable for "b". That grows by one variable per observer, and it also loses the order in which the pointers arrive. I prefer to keep the objects in a vector in the fixture next to calls, filled by a small helper that takes a label and returns a NotificationCenter::Callback. The two vectors then have matching positions whenever the callbacks go through the helper. It also turns three multi-line registrations in the first test into one line each.

The helper has to capture its label by value, because the callback outlives the call that creates it. Its other capture is this, which has the same lifetime question as the existing lambdas that capture by reference. TearDown already answers it, since it removes everything the four targets registered while the fixture still exists. The new cases register only under those targets, so they need no cleanup of their own.

The post after targets[0] is removed has two gaps. It discards its return value, and it omits the object, so the default argument is in play, yet no line checks what the callback receives. There I want the count to be 1 and the recorded objects to be a single null pointer. The objects vector must be cleared before that post, because otherwise it still holds the two &payload entries from the first one.

The second test discards a count as well, in the second post of event_come_to_foreground. The labels there are "b" and "d", so the count should be 2. In that post b also tries to add d again and is refused, which makes the count worth pinning: a center that counted wrongly around a refused add would go unnoticed today.

Removal by name needs its own case. In the first test, targets[0] is registered for saveImageEnd only, so removing that pair there cannot show whether the name is respected. A removeObserver that ignored its name argument and dropped everything the target owns would still leave "b" as the only label. In the new case, one target listens to both saveImageEnd and event_come_to_background, while a second target listens to saveImageEnd. After the first target's saveImageEnd pair is removed, each event should reach exactly one callback, giving the labels {"other", "bg"}. The faulty version would give {"other"} and a count of 0 for the second post.

I could have put this into the first test by removing one of the registrations of targets[1]. However, the removeAllObservers call that follows would then act on a target with one registration left instead of two, which would weaken an existing check. A separate short test avoids that, and its name says what broke when it fails.

The last gap is a post made from inside a callback. The header says that observers may be added and removed during a post, and it promises that a removed observer is not called any more. It does not discuss nesting explicitly, but nothing in it excludes nesting either, and the shared_ptr elements with an active flag suggest that the implementation probably iterates over a copy of the list. In that case a nested post simply has its own copy. This is an inference from the declaration, so the implementation still has to be checked on this point.

The nested case uses two payloads, outer and inner. The first observer of saveImageEnd records its call and then posts event_come_to_background with &inner. The first receiver of that inner event removes the saveImageEnd registration of targets[2], which is still waiting for its turn in the outer post. The inner post should return 2 and finish before the outer one continues with "after". The labels are then {"outer", "inner", "inner2", "after"}, the objects are {&outer, &inner, &inner, &outer}, and the outer count is 2 because "dropped" does not run.

Those values separate several possible mistakes. If the center kept the current object in a shared member, "after" would receive &inner. If it kept the running count in a shared member, the outer count would be wrong. If the removal took effect only for the innermost post, "dropped" would appear in calls and the outer count would be 3. Using different events for the two levels also keeps the callback from recursing into itself.

I leave out removeAll on purpose. It clears the observers of every target in a singleton that outlives each test, so calling it could disturb registrations that other code in the same test binary relies on. That has to be looked into before such a case is written. The comment at the top of the file should mention the recorded objects, and it should say that two tests now act from inside running callbacks, because it currently speaks only of the second test.

@@ -3,7 +3,8 @@
  * address and an event name. The tests register lambdas that append a label to `calls`, post, and
  * compare the labels and the returned count. The center is a singleton that outlives a test, so
  * teardown removes what the four targets registered before the fixture captured by the lambdas
- * goes away. The second test changes registrations from inside running callbacks.
+ * goes away. The callbacks made by record() also append the object they are handed to `objects`.
+ * Two tests act from inside running callbacks: one changes registrations, one posts a second event.
  */
 #include <gtest/gtest.h>
 
@@ -29,23 +30,22 @@
     // Only the addresses matter: they serve as four distinct observer identities, and the values
     // are not read.
     int targets[4] = {};
+    // A callback that appends `label` to `calls` and the object it is handed to `objects`.
+    NotificationCenter::Callback record(const std::string& label) {
+        return [this, label](engine::Ref* object) {
+            calls.push_back(label);
+            objects.push_back(object);
+        };
+    }
     std::vector<std::string> calls;
+    std::vector<engine::Ref*> objects;
 };
 
 TEST_F(NotificationCenterTest, PostReachesObserversOfThatNameInOrder) {
     Payload payload;
-    engine::Ref* seen = nullptr;
-    EXPECT_TRUE(center->addObserver(
-        &targets[0],
-        [&](engine::Ref* o) {
-            calls.push_back("a");
-            seen = o;
-        },
-        "saveImageEnd"));
-    EXPECT_TRUE(center->addObserver(
-        &targets[1], [&](engine::Ref*) { calls.push_back("b"); }, "saveImageEnd"));
-    EXPECT_TRUE(center->addObserver(
-        &targets[1], [&](engine::Ref*) { calls.push_back("bg"); }, "event_come_to_background"));
+    EXPECT_TRUE(center->addObserver(&targets[0], record("a"), "saveImageEnd"));
+    EXPECT_TRUE(center->addObserver(&targets[1], record("b"), "saveImageEnd"));
+    EXPECT_TRUE(center->addObserver(&targets[1], record("bg"), "event_come_to_background"));
     // Target and name together form the key. This pair is already taken, so the add is refused and
     // "dup" must not turn up in `calls`.
     EXPECT_FALSE(center->addObserver(
@@ -54,17 +54,34 @@
 
     EXPECT_EQ(center->postNotification("saveImageEnd", &payload), 2);
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(seen, &payload);
+    EXPECT_EQ(objects, (std::vector<engine::Ref*>{&payload, &payload}));
     EXPECT_EQ(center->postNotification("nobody_listens"), 0);
 
     center->removeObserver(&targets[0], "saveImageEnd");
     calls.clear();
-    center->postNotification("saveImageEnd");
+    objects.clear();
+    EXPECT_EQ(center->postNotification("saveImageEnd"), 1);
     EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+    // A post without an object hands on null.
+    EXPECT_EQ(objects, (std::vector<engine::Ref*>{nullptr}));
 
     center->removeAllObservers(&targets[1]);
     EXPECT_FALSE(center->hasObserver(&targets[1], "event_come_to_background"));
     EXPECT_EQ(center->postNotification("event_come_to_background"), 0);
+}
+
+TEST_F(NotificationCenterTest, RemoveObserverTakesOnlyTheNamedPair) {
+    center->addObserver(&targets[0], record("end"), "saveImageEnd");
+    center->addObserver(&targets[0], record("bg"), "event_come_to_background");
+    center->addObserver(&targets[1], record("other"), "saveImageEnd");
+
+    // Neither the target's other event nor the other target's registration is touched.
+    center->removeObserver(&targets[0], "saveImageEnd");
+    EXPECT_FALSE(center->hasObserver(&targets[0], "saveImageEnd"));
+    EXPECT_TRUE(center->hasObserver(&targets[0], "event_come_to_background"));
+    EXPECT_EQ(center->postNotification("saveImageEnd"), 1);
+    EXPECT_EQ(center->postNotification("event_come_to_background"), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"other", "bg"}));
 }
 
 TEST_F(NotificationCenterTest, ChangesDuringAPostAreSafe) {
@@ -96,7 +113,7 @@
     calls.clear();
     // b runs again and tries to add d a second time; the pair exists by now, so d is still heard
     // just once.
-    center->postNotification(name);
+    EXPECT_EQ(center->postNotification(name), 2);
     EXPECT_EQ(calls, (std::vector<std::string>{"b", "d"}));
 
     // An observer removing everything mid-post, itself included.
@@ -115,4 +132,32 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a2"}));
 }
 
+TEST_F(NotificationCenterTest, ACallbackMayPostAnotherEvent) {
+    Payload outer;
+    Payload inner;
+    center->addObserver(
+        &targets[0],
+        [&](engine::Ref* object) {
+            record("outer")(object);
+            EXPECT_EQ(center->postNotification("event_come_to_background", &inner), 2);
+        },
+        "saveImageEnd");
+    center->addObserver(&targets[1], record("after"), "saveImageEnd");
+    center->addObserver(&targets[2], record("dropped"), "saveImageEnd");
+    center->addObserver(
+        &targets[2],
+        [&](engine::Ref* object) {
+            record("inner")(object);
+            // "dropped" is still waiting for its turn in the outer post.
+            center->removeObserver(&targets[2], "saveImageEnd");
+        },
+        "event_come_to_background");
+    center->addObserver(&targets[3], record("inner2"), "event_come_to_background");
+
+    // The inner post finishes first; then the outer one goes on with its own object and count.
+    EXPECT_EQ(center->postNotification("saveImageEnd", &outer), 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner", "inner2", "after"}));
+    EXPECT_EQ(objects, (std::vector<engine::Ref*>{&outer, &inner, &inner, &outer}));
+}
+
 }  // namespace
